The cards for choosing a folder method give almost no feedback to someone working from the keyboard. A card that receives focus through Tab looks like its neighbours, and a card held down with Space or the mouse looks the same as one at rest. Its button text is also empty, so assistive technology has no name to read for it. Please make keyboard focus visible on the card, show while a card is held down, and give it an accessible name and description, including the recommendation where there is one. Focus taken by a mouse click should not be highlighted.

The card is a Button constructed with an empty QString, and its visible text lives in child labels. Its painting depends on m_on: backgroundColor() picks Theme::accentSoft() or Theme::surface(), and paintEvent() fills the rectangle with that colour before it places the mark. Neither the fill nor its colour takes account of focus or of the button being down, so two states that QAbstractButton already tracks never reach the screen.

This matters most on a set of cards that work like radio buttons. A keyboard user has to tell apart which card is chosen and which card Space would press next. The first is answered by the mark and the fill, but the second has no answer. The chosen card does not tell them either, because the file's opening comment says that a press does not touch m_on: the owner decides and calls setOn(). I know that the organization screen sets each card by comparing its method with the current organization, so the mark follows the decision and not the focus.

For the focus I want an accent ring just inside the card's edge. Shapes::strokeInside() does this, and drawing it inside means that neither the layout nor the size hints have to make room for it. A selected card keeps its soft accent fill and its mark, and the ring comes on top of the fill, so focus and selection stay distinguishable when they fall on the same card.

Testing hasFocus() alone would be the shortest condition, but a mouse click can also give a button focus, and the ring would then stay after every click as if it meant something. The window attribute Qt::WA_KeyboardFocusChange is another candidate, but it belongs to the whole window and says nothing about how this particular card got its focus. The reason carried by the FocusIn event is the precise information.

The class has no focusInEvent() override and no member for such a flag, and I want to keep its declaration as it is. A small event filter local to this source file can read the reason and record the answer as a dynamic property on the card, which already carries its method in the same way. The filter is a QObject child of the card, so it is destroyed with it. It needs no Q_OBJECT macro, because it has neither signals nor slots.

The reasons fall into three groups. Tab, Backtab and a shortcut set the property to true. Returning to the window or closing a popup hands focus back to a card that had it before, so the earlier answer stays: a ring that was there returns, and a card focused by mouse remains without one. Any other reason, including a mouse click, sets it to false. The painting also asks hasFocus(), so a property left true after focus moves on draws nothing.

For the held state I put the change into backgroundColor(), because that function is meant to report the fill being painted now. A separate translucent layer in paintEvent() would look similar but would make the function's answer wrong during a press. The held fill moves 0.08 of the way from the normal fill towards Theme::shade, the same strength that SurfaceButton documents for its pressed state. The shade is black in the light appearance and white in the dark one, so the change shows in both.

Take an unselected card in the light appearance whose surface is 0xF5F5F2. Today backgroundColor() returns that value whether or not the card is down. With the new code it still returns 0xF5F5F2 at rest, and roughly 0xE1E1DE while the card is down, since 245 falls to about 225 and 242 to about 222. A selected card on 0xE6EEE8 goes to roughly 0xD3DAD5 in the same way, so a held card still shows which state it is in.

Theme::blend() works on 0xRRGGBB values, while QColor::rgb() sets the top eight bits, so I mask those off before blending. The blend also knows nothing of opacity, and a ZColor can carry one, so I copy the fill's alpha back onto the result. Without that step, a translucent fill would turn opaque for the length of a press.

The accessible name takes the title and the description takes the detail text, both from the same functions that fill the labels. When the card is recommended, the description starts with the translated word "Recommended", because that hint sits in a label of its own and would otherwise be missing from what the button says about itself. For the linked ideas method with the recommendation, the untranslated description becomes "Recommended. For study, writing and research.", where today it is empty. I leave the button's own text() empty, so nothing that reads it gets a different value.

Repainting needs no extra work. QAbstractButton updates itself when its down state changes, and QWidget does so when focus arrives or leaves. The filter sees FocusIn before the card handles it, so the property is current by the time the paint event comes. The filter always passes the event on. Whether the card is reachable by Tab depends on the focus policy it inherits from Button, which probably accepts Tab because SurfaceButton documents a keyboard focus ring, but that still has to be checked on each platform.

A test should send a FocusIn with Qt::TabFocusReason to an active card and find accent pixels along its edge, then repeat it with Qt::MouseFocusReason and find none. It should also tab to a card, deactivate and reactivate the window, and expect the ring again. For the press, setDown(true) should change backgroundColor() on both a selected and an unselected card, setDown(false) should restore it, and isOn() should stay the same throughout. The accessible name and description are worth checking with and without the recommendation.

@@ -1,8 +1,10 @@
 /*
  * Draws one selectable card per way of arranging folders and holds the fixed table those cards are
  * built from. The constructor turns a table entry into labels once, and paintEvent() then draws
- * the background and the radio mark around them according to m_on. A press does not touch m_on:
- * the owner listens to the click, decides what it means, and moves the mark through setOn().
+ * the background and the radio mark around them according to m_on. While the card is held down its
+ * background is stronger, and while it has a focus the keyboard moved to it a ring runs inside its
+ * edge. A press does not touch m_on: the owner listens to the click, decides what it means, and
+ * moves the mark through setOn().
  */
 #include "views/review/OrganizationChoice.h"
 
@@ -11,6 +13,8 @@
 #include "design/Shapes.h"
 #include "design/Theme.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +28,41 @@
 constexpr qreal cardRadius = 10;
 constexpr int markSize = 18;
 constexpr int cardHeight = 56;
+// How far the fill of a held card goes towards the shade.
+constexpr double pressedShade = 0.08;
+constexpr qreal focusRingWidth = 1.5;
+// Set on a card by KeyboardFocus and read when the card is painted.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Notes on a card whether the keyboard moved the focus to it, so that a click leaves no ring
+// behind. It belongs to the card and goes away with it.
+class KeyboardFocus : public QObject
+{
+public:
+    explicit KeyboardFocus(QWidget *card) : QObject(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent *>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                watched->setProperty(keyboardFocusProperty, true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only comes back to where it was, so what was noted before still holds.
+                break;
+            default:
+                watched->setProperty(keyboardFocusProperty, false);
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -51,6 +90,13 @@
 {
     setObjectName(u"organizationChoice"_s);
     setProperty("method", info.method.rawValue());
+    // The button's own text is empty, so assistive technology is told what the labels say.
+    setAccessibleName(info.titleText());
+    QString description = info.detailText();
+    if (recommended)
+        description.prepend(Catalog::tr("Recommended") + u". "_s);
+    setAccessibleDescription(description);
+    new KeyboardFocus(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
     // The mark is painted in the room left of the texts.
@@ -92,7 +138,18 @@
     update();
 }
 
-QColor OrganizationChoice::backgroundColor() const { return m_on ? Theme::accentSoft().color() : Theme::surface().color(); }
+QColor OrganizationChoice::backgroundColor() const
+{
+    const QColor fill = m_on ? Theme::accentSoft().color() : Theme::surface().color();
+    if (!isDown())
+        return fill;
+    // blend() takes 0xRRGGBB, without the alpha that rgb() sets in the top bits; the fill's own
+    // opacity is put back afterwards.
+    const quint32 shade = Theme::shade.color().rgb() & 0xFFFFFF;
+    QColor held = QColor::fromRgb(Theme::blend(fill.rgb() & 0xFFFFFF, shade, pressedShade));
+    held.setAlpha(fill.alpha());
+    return held;
+}
 
 // The width is asked of QWidget, which takes it from the layout and so from the texts, while the
 // height stays fixed.
@@ -107,6 +164,9 @@
     if (drawnOpacity() < 1)
         painter.setOpacity(drawnOpacity());
     Shapes::fill(painter, rect(), cardRadius, backgroundColor());
+    // The ring lies inside the edge, so the card needs no room around it.
+    if (hasFocus() && property(keyboardFocusProperty).toBool())
+        Shapes::strokeInside(painter, rect(), cardRadius, Theme::accent(), focusRingWidth);
     // At a height of 56 the mark starts at (56 - 18) / 2 = 19 and spans 14 to 32 across, which
     // leaves 12 before the texts at 44.
     const QRectF mark(14, (height() - markSize) / 2.0, markSize, markSize);
